The tests for the raw depth choices start from states the main window does not reach in use: one has the size group and Refresh shown but Autosize hidden, the other has Refresh enabled while Autosize is not. Both also carry an empty status text although a file is open. The cancel checks should start from states that the window's own events produce, with those states written out. Typical runs of several events should be checked after each step too, including whether Refresh is enabled when another raw file is read. Otherwise faults that depend on event order can pass unnoticed.

The cancel tests depend on two helpers, `waitingForRawInput` and `waitingForRawOutput`, which are meant to give the state in which each depth choice waits for the user. Both set fields of `MainWindowState` by hand. That is convenient, but nothing ties the chosen values to what the events leave behind. The opening comment says that these tests work from states that can occur in use, and that is not true of either helper today.

The output helper shows this most clearly. It sets `sizeGroupShown`, `refreshShown` and `refreshEnabled`, and its comment says the raw size controls are still there. It sets neither `autosizeShown` nor `autosizeEnabled`. The header of the window state says that `rawFileRead` shows the size group, Autosize (enabled) and Refresh together, so a window that has the first and the third without the second is not one a user would meet.

The input helper has a smaller version of the same fault. It enables Refresh directly on the start state, as if an earlier raw file had passed its size check. An earlier raw file would also have left Autosize enabled, because opening the next file hides the buttons but is not documented to disable them. It would have left a path in the status text as well, whereas the helper leaves that text empty.

Written in the eleven-letter form that `look` reads, the input helper gives `I--R----b--` with an empty status at present. Going through the events, a second raw file opened over a shown one gives `I--R--a-b--` with the status `/p/b.raw`. The output helper gives `--E-S--BbO-` at present, while the events give `--E-SAaBbO-` with `/p/a.raw`. The cancel checks compare whole states, so these missing columns and paths are values they never see in their realistic setting.

The simplest repair would be to set the missing fields by hand too. I decide against it, because the cause would remain: the next column or event could make the hand-written state wrong again without any test failing. Building the states by calling the events makes them follow the program. A common starting point, `showingRawPicture`, opens `/p/a.raw`, chooses and reads it, passes the size check and shows the picture. The two waiting states each continue from there.

Building states from events has one risk of its own. If an event goes wrong, the before and after states of a cancel case could both move with it and still agree. That matters most for the two cases that expect no change, because there the same helper supplies both sides. I therefore write out the two waiting states once as literal strings in `DepthChoicesWaitInTheseRows`, so a shift in either of them fails there and shows the columns concerned.

The expected result of the first cancel case has to change with its starting state. It is now the start state with Refresh enabled, which would lack both the enabled Autosize button and the path. I express it as the waiting input state with `fileMenuEnabled` set to true and `rawInputShown` set to false, which has the same shape as the output case next to it. The result is `IF----a-b--` with `/p/b.raw`, and the size group stays hidden, as the header promises for Escape in that choice.

The second need concerns sequences. The opening comment describes a table that applies its events to a state with the columns all on and to one with them all off. That is good at finding a column which an event changes wrongly from those two extremes. It cannot show a fault that appears only in a mixed state, for example an event that reads one column in order to decide on another. Real use of the window consists almost entirely of mixed states.

The raw import has a rule that needs several events to observe. The header says that reading a raw file shows Refresh as the last size check left it. After a raw file has passed its check, opening a second one gives `IF----a-b--`, choosing its raw type gives `I--R--a-b--`, and reading it gives `IF--SAaBb--`, so Refresh appears already enabled. I want this pinned as a run, because the value has to survive two events during which the button is hidden.

The opposite outcome deserves its own run. If a BMP is loaded between the two raw files, `pictureLoaded` leaves `IFE--------`, with both Autosize and Refresh disabled. The next raw file then reaches `IF--SAaB---` after reading: Autosize is enabled again by the read, while Refresh is shown but disabled until a size check passes. Together the two runs separate remembering the last check from simply enabling or disabling the button on every read.

Two further runs cover the remaining common paths. In the first, a raw file fails its check at 400x300, the width is stepped to 410, the check passes, the picture is shown, and a height step to 290 makes the check fail again. The expected end is `IF--SAaB---` at 410x300 with the height replaced by 290, so the Edit and Transformation menus are off again. In the second, a command result enables Undo, which then has to survive a raw save until the undo level is emptied.

For the form of these runs I use a parameterised suite, as `DepthCancel` does, so that each run has its own test name. Each step holds the event, the expected columns, the status text and the size, with 400 and 300 as the default size. The steps keep the columns as strings and call `look` inside the test body, so a mistyped column string is reported under the run that contains it and not while the parameters are being built.

Within a run I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one step leaves the wrong state, the following steps start from that wrong state, and their failures would probably only repeat the first one. The message names the event and prints the state before it, so the first failure is enough to see which transition is wrong. The other runs are separate tests and still execute.

Each expected string follows from the documented effect of its event, so the program itself needs no change and these checks should pass as it stands. The state type, its events and the other cancel cases keep their meaning, and the two no-change cases simply start from more realistic states. The one new dependency is `<vector>` for the steps. The opening comment also has to mention the runs of several events, since it describes what the later tests do.

@@ -3,8 +3,8 @@
  * text and the two size values. States are written as strings of eleven letters, which look turns
  * into a MainWindowState and PrintTo turns back for failure messages. A table applies each of its
  * events to a state with the columns all on and to one with them all off; the later tests follow
- * the cancelling of a raw depth choice and the use of a raw layout from states that can occur in
- * use.
+ * the cancelling of a raw depth choice, runs of several events and the use of a raw layout from
+ * states that can occur in use.
  */
 #include "app/window_state.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace quorvel {
 
@@ -147,23 +148,29 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.desc; }
 
-// Refresh is enabled first, as if an earlier raw file had passed its size check, to show that
-// cancelling leaves it alone. rawFileChosen then disables the File menu and shows the input
-// choice.
+// The states below are reached through events alone, so that they hold only what the window can
+// show in use. Here a raw file was read, its length matched the size, and Refresh showed it.
+MainWindowState showingRawPicture() {
+    MainWindowState s = startState();
+    openConfirmed(s, "/p/a.raw");
+    rawFileChosen(s);
+    rawFileRead(s);
+    sizeCheckPassed(s);
+    rawPictureShown(s);
+    return s;
+}
+// A second raw file is opened over the first. Autosize and Refresh are hidden by then but still
+// enabled, to show that cancelling leaves both alone.
 MainWindowState waitingForRawInput() {
-    MainWindowState s = startState();
-    s.refreshEnabled = true;
+    MainWindowState s = showingRawPicture();
+    openConfirmed(s, "/p/b.raw");
     rawFileChosen(s);
     return s;
 }
-// Writes the fields directly, giving the columns that rawSaveChosen leaves: no image, no File menu
-// and the output choice shown, with the raw size controls still there.
+// The shown raw picture is saved under a raw name, with the raw size controls still there.
 MainWindowState waitingForRawOutput() {
-    MainWindowState s = startState();
-    s.editMenusEnabled = s.sizeGroupShown = s.refreshShown = s.refreshEnabled = true;
-    s.imageVisible = false;
-    s.rawOutputShown = true;
-    s.fileMenuEnabled = false;
+    MainWindowState s = showingRawPicture();
+    rawSaveChosen(s);
     return s;
 }
 // Takes the state by value and returns the changed copy, so that an expected state can be written
@@ -171,6 +178,13 @@
 MainWindowState with(MainWindowState s, void (*change)(MainWindowState&)) {
     change(s);
     return s;
+}
+
+// Written out once, since a cancel case that takes both its states from one helper would not
+// notice a change in that helper's columns.
+TEST(MainWindowState, DepthChoicesWaitInTheseRows) {
+    EXPECT_EQ(waitingForRawInput(), look("I--R--a-b--", "/p/b.raw"));
+    EXPECT_EQ(waitingForRawOutput(), look("--E-SAaBbO-", "/p/a.raw"));
 }
 
 class DepthCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -188,7 +202,10 @@
     Escape, DepthCancel,
     ::testing::Values(
         CancelCase{"raw_input_as_an_unreadable_file", rawInputDepthCancelled, waitingForRawInput(),
-                   with(startState(), [](MainWindowState& s) { s.refreshEnabled = true; })},
+                   with(waitingForRawInput(), [](MainWindowState& s) {
+                       s.fileMenuEnabled = true;
+                       s.rawInputShown = false;
+                   })},
         CancelCase{"raw_output_shows_the_picture_and_file", rawOutputDepthCancelled, waitingForRawOutput(),
                    with(waitingForRawOutput(), [](MainWindowState& s) {
                        // Cancelling the output choice undoes just these three columns; the menus
@@ -198,6 +215,67 @@
                    })},
         CancelCase{"raw_input_not_shown", rawInputDepthCancelled, waitingForRawOutput(), waitingForRawOutput()},
         CancelCase{"raw_output_not_shown", rawOutputDepthCancelled, waitingForRawInput(), waitingForRawInput()}),
+    [](const auto& info) { return std::string(info.param.desc); });
+
+// One event of a run, with the columns, status text and size expected right after it.
+struct Step {
+    const char* event;
+    void (*apply)(MainWindowState&);
+    const char* columns;
+    const char* status;
+    std::int32_t width = 400;
+    std::int32_t height = 300;
+};
+struct RunCase {
+    const char* desc;
+    MainWindowState start;
+    std::vector<Step> steps;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.desc; }
+
+class EventRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EventRun, EachStepLeavesItsRow) {
+    MainWindowState s = GetParam().start;
+    for (const Step& step : GetParam().steps) {
+        const MainWindowState before = s;
+        step.apply(s);
+        // Stops at the first wrong step, since the later ones would start from a wrong state.
+        ASSERT_EQ(s, look(step.columns, step.status, step.width, step.height))
+            << step.event << " from " << ::testing::PrintToString(before);
+    }
+}
+
+// The second and third runs differ in the picture loaded between two raw files: without it
+// Refresh comes back enabled, as the last size check left it, and with it disabled.
+INSTANTIATE_TEST_SUITE_P(
+    InUse, EventRun,
+    ::testing::Values(
+        RunCase{"raw_size_stepped_to_fit_and_away", startState(),
+                {{"openConfirmed", [](MainWindowState& s) { openConfirmed(s, "/p/a.raw"); }, "IF---------", "/p/a.raw"},
+                 {"rawFileChosen", rawFileChosen, "I--R-------", "/p/a.raw"},
+                 {"rawFileRead", rawFileRead, "IF--SAaB---", "/p/a.raw"},
+                 {"sizeCheckFailed", sizeCheckFailed, "IF--SAaB---", "/p/a.raw"},
+                 {"widthStepped", [](MainWindowState& s) { widthStepped(s, 410); }, "IF--SAaB---", "/p/a.raw", 410},
+                 {"sizeCheckPassed", sizeCheckPassed, "IF--SAaBb--", "/p/a.raw", 410},
+                 {"rawPictureShown", rawPictureShown, "IFE-SAaBb--", "/p/a.raw", 410},
+                 {"heightStepped", [](MainWindowState& s) { heightStepped(s, 290); }, "IFE-SAaBb--", "/p/a.raw", 410, 290},
+                 {"sizeCheckFailed", sizeCheckFailed, "IF--SAaB---", "/p/a.raw", 410, 290}}},
+        RunCase{"second_raw_file_finds_refresh_enabled", showingRawPicture(),
+                {{"openConfirmed", [](MainWindowState& s) { openConfirmed(s, "/p/b.raw"); }, "IF----a-b--", "/p/b.raw"},
+                 {"rawFileChosen", rawFileChosen, "I--R--a-b--", "/p/b.raw"},
+                 {"rawFileRead", rawFileRead, "IF--SAaBb--", "/p/b.raw"}}},
+        RunCase{"raw_file_after_a_bmp_finds_refresh_disabled", showingRawPicture(),
+                {{"openConfirmed", [](MainWindowState& s) { openConfirmed(s, "/p/b.bmp"); }, "IF----a-b--", "/p/b.bmp"},
+                 {"pictureLoaded", pictureLoaded, "IFE--------", "/p/b.bmp"},
+                 {"openConfirmed", [](MainWindowState& s) { openConfirmed(s, "/p/c.raw"); }, "IF---------", "/p/c.raw"},
+                 {"rawFileChosen", rawFileChosen, "I--R-------", "/p/c.raw"},
+                 {"rawFileRead", rawFileRead, "IF--SAaB---", "/p/c.raw"}}},
+        RunCase{"undo_stays_enabled_through_a_raw_save", showingRawPicture(),
+                {{"commandResultShown", commandResultShown, "IFE-SAaBb-U", "/p/a.raw"},
+                 {"rawSaveChosen", rawSaveChosen, "--E-SAaBbOU", "/p/a.raw"},
+                 {"rawSaveDepthChosen", rawSaveDepthChosen, "IFE-SAaBb-U", "/p/a.raw"},
+                 {"undoLevelEmptied", undoLevelEmptied, "IFE-SAaBb--", "/p/a.raw"}}}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 TEST(MainWindowState, RawLayoutUsedEnablesTheMenusAndNamesTheFile) {
